The relay cases of the protocol test repeat facts that belong to the group or follow from the commands. Every case in the Relay suite states relay mode for itself, partly as a bare `true` at the end of a call. The two multi-command cases in which every command is accepted also spell out one "CR" per command by hand. This buries what each case is about and makes a new one easy to get wrong. Relay mode should be stated once for the suite, and fully accepted sequences should need only their commands and the resulting memory. Case names, order and checks stay as they are.

The Relay suite holds twelve cases, and each one says separately that the device is in relay mode. Nine do it through a trailing `true` passed to `Ok` or `No`, and the other three through `.relay = true` in a hand-built `Case`. The mode is really a property of the whole suite, so this is one fact written twelve times. The bare `true` also tells a reader nothing unless they look up the helper's signature.

The cause is in the helpers. `No` and `Ok` both carry a `bool relay = false` parameter whose only purpose is to be copied into the `Case`. A second limit sits next to it: `Ok` takes exactly one command and answers it with exactly one "CR". A sequence of accepted commands therefore cannot use `Ok`, and the team write and the leg-by-leg load fall back to designated initializers with their own lists of "CR" and doubled braces around `.after`.

I want the mode set in one place for the list of cases. A small function, `InRelayMode`, can take a `std::vector<Case>`, set `relay` on each element and return the vector, and the suite can pass the result to `::testing::ValuesIn`. `No` and `Ok` then lose the flag entirely. A second fixture class for relay mode would also work, but it would need its own test body or a shared base, and it would change the full names of the tests. Those names are worth keeping, because people pick single cases by them.

For the sequences, I let `Ok` accept a vector of commands and build the replies as `commands.size()` copies of "CR". The single-command form stays as an overload that forwards a one-element vector, so the calls in the other suites that pass a plain string keep compiling. The two overloads do not compete. A string literal does not convert implicitly to a vector, and a braced list of three or five literals cannot initialise a `const char*`.

The team write shows the effect. Today it lists "CM4B11010024000", "CM4C11010025000", "CM4D11010020300", "CM4S11011009300" and "CF", and beside them five handwritten "CR" strings. With the new `Ok`, the same five commands give `replies` of size five, all "CR". The memory is still `RelayResults`, and the expected lines are the same four, from "11010024000000" to "11011009300000". `InRelayMode` then sets `relay` to true, so the finished `Case` has the same field values as the handwritten one. The load works the same way, with three commands and three replies.

A refusal behaves just as simply. `No("CK2 1007", "002", true)` gives a `Case` with `relay` true and the single reply "CE   002". Without the third argument, `No` leaves `relay` at its default, which is false, and `InRelayMode` turns it to true before the suite sees it. The refused "CM3A2   1016000000" just before the Relay suite is there to run outside relay mode. It never passes through `InRelayMode`, so it keeps the default.

One sequence should not go through `Ok`: the load that skips leg C, where the first command gets "CR" and the second gets "CE   805". Its replies differ from one command to the next, so they are the point of the case and should stay written out. It only loses its `.relay = true`. I don't see a reason to invent a helper for a single mixed case.

No expectation is added or relaxed here, so the existing cases are themselves the check. What has to hold is that the Relay suite still yields twelve cases in the same order, with the same commands and replies. Since `NameOf` builds a name from the first command, the number that follow and the refusal, the names then stay the same too. Everything touched sits in the file's anonymous namespace, so dropping the `relay` parameter from the helpers cannot affect other files.

@@ -55,12 +55,21 @@
 }
 
 // A refusal: the command answered with its error number, every memory kept.
-Case No(const char* command, const char* number, bool relay = false) {
-  return {.relay = relay, .commands = {command}, .replies = {std::string("CE   ") + number}};
+Case No(const char* command, const char* number) {
+  return {.commands = {command}, .replies = {std::string("CE   ") + number}};
 }
-// An edit taken, and the lines of its memory after it.
-Case Ok(const char* command, MemoryKind memory, std::vector<std::string> after, bool relay = false) {
-  return {.relay = relay, .commands = {command}, .replies = {"CR"}, .memory = memory, .after = std::move(after)};
+// Commands all taken, each answered, and the lines of their memory after the last.
+Case Ok(std::vector<const char*> commands, MemoryKind memory, std::vector<std::string> after) {
+  std::vector<std::string> replies(commands.size(), "CR");
+  return {.commands = std::move(commands), .replies = std::move(replies), .memory = memory, .after = std::move(after)};
+}
+Case Ok(const char* command, MemoryKind memory, std::vector<std::string> after) {
+  return Ok(std::vector<const char*>{command}, memory, std::move(after));
+}
+// The cases given, with the device in relay mode.
+std::vector<Case> InRelayMode(std::vector<Case> cases) {
+  for (Case& c : cases) c.relay = true;
+  return cases;
 }
 
 // Named by the first command, how many follow and the refusal: one case can be picked by name.
@@ -97,25 +106,22 @@
     No("CC1150100000555000", "103"), No("CM1150110000555000", "704"), No("CC1150120000", "801"),
     No("CM3A2   1016000000", "001")), NameOf);  // the last: a relay selector in alpine/nordic mode
 
-INSTANTIATE_TEST_SUITE_P(Relay, Protocol, ::testing::Values(
-    Ok("CM3A2   1016000000", RelayCourse, {"20001016000000"}, true),
-    Ok("CC3A3   1100000000", RelayCourse, {"20001015000000", "30001100000000"}, true),
-    Ok("CK3A2", RelayCourse, {}, true), No("CC3A2   1100000000", "151", true), No("CM3A4   1100000000", "501", true),
-    No("CK2 1007", "002", true),  // an alpine/nordic selector in relay mode
+INSTANTIATE_TEST_SUITE_P(Relay, Protocol, ::testing::ValuesIn(InRelayMode({
+    Ok("CM3A2   1016000000", RelayCourse, {"20001016000000"}),
+    Ok("CC3A3   1100000000", RelayCourse, {"20001015000000", "30001100000000"}),
+    Ok("CK3A2", RelayCourse, {}), No("CC3A2   1100000000", "151"), No("CM3A4   1100000000", "501"),
+    No("CK2 1007", "002"),  // an alpine/nordic selector in relay mode
     // A team's write: legs and total without waiting, each answered; "CF" stores the team.
-    Case{.relay = true,
-         .commands = {"CM4B11010024000", "CM4C11010025000", "CM4D11010020300", "CM4S11011009300", "CF"},
-         .replies = {"CR", "CR", "CR", "CR", "CR"}, .memory = RelayResults,
-         .after = {{"11010024000000", "11010025000000", "11010020300000", "11011009300000"}}},
+    Ok({"CM4B11010024000", "CM4C11010025000", "CM4D11010020300", "CM4S11011009300", "CF"}, RelayResults,
+       {"11010024000000", "11010025000000", "11010020300000", "11011009300000"}),
     // Loads come leg by leg; the total stores the team.
-    Case{.relay = true, .commands = {"CL4B10070025000000", "CL4C10070026000000", "CL4S10070051000000"},
-         .replies = {"CR", "CR", "CR"}, .memory = RelayResults,
-         .after = {{"10070025000000", "10070026000000", "10070051000000", "11010025000000",
-                    "11010026100000", "11010051100000"}}},
-    Case{.relay = true, .commands = {"CL4B10200025000000", "CL4D10200025000000"},  // leg C skipped
+    Ok({"CL4B10070025000000", "CL4C10070026000000", "CL4S10070051000000"}, RelayResults,
+       {"10070025000000", "10070026000000", "10070051000000", "11010025000000",
+        "11010026100000", "11010051100000"}),
+    Case{.commands = {"CL4B10200025000000", "CL4D10200025000000"},  // leg C skipped
          .replies = {"CR", "CE   805"}},
-    No("CL4B11010025000000", "103", true), No("CL3A2000101500", "151", true),
-    No("CL0AC0451234567890", "002", true)), NameOf);
+    No("CL4B11010025000000", "103"), No("CL3A2000101500", "151"),
+    No("CL0AC0451234567890", "002")})), NameOf);
 
 }  // namespace
 }  // namespace rx::sim
